When a design session changes a property of an `inherited` or `inline` object to the value a fresh object of the class has, saving the form drops its line. On the next load the ancestor's or the frame's own value comes back, so the user's change is lost. Such a plain value, string or string list should be written out, whether or not the file had a line for it. A component reference the file has a line for should become `nil` when cleared, and a collection the file lists items for should become `<>` when emptied. Plain `object` blocks should be written as now.

The writer decides what to store by comparing a property's key with the key the same slot has on a freshly made object of the class. `Stored` ends in `key != DefaultKey(defaults, s)`, and `defaults` comes from `DefaultOf(obj->ClassType())`. For a plain `object` block that is right, because a line left out gives back exactly the value the class constructor set.

For an `inherited` or `inline` block it is wrong. There a missing line means that the value comes from the ancestor form's file, or from the frame's own file, and that value can differ from the class default. `WriteComponent` knows which head the object has, since it takes `rec->Node->Kind` for the first word of the block, but it passes nothing of this to `WriteProps`. So all three heads are judged by the class default.

Take an inherited panel whose block holds `Visible = False`, and suppose a fresh panel has `Visible` set to True. The session sets it to True. The snapshot hash no longer matches, so the recorded text is not used. `Stored` then compares True with the fresh object's True and returns false, and the line disappears. If the ancestor also says `Visible = False`, the next load hides the panel again. Under the new lines the same steps give `Visible = True`, in the place where the file had the old line.

A component reference behaves the same way. With `Images = ImageList1` in the block and the reference cleared, the key is empty, the default key is empty too, and nothing is written. The new result is `Images = nil`. The comments on the form format name `nil` as a valid value for a component reference, so this is text the reader is meant to take.

The obvious alternative is to compare with the ancestor's value instead of the class default. The writer does not have that value: it has the root, the document of this one file and a fresh object per class. Loading the ancestor's file from here would bring in a file lookup that does not belong in this code. What the writer does have is the snapshot of each slot taken when the read was done. If a slot of a derived object no longer matches its snapshot, the session changed it, and writing it explicitly is always correct. At worst the line repeats what the ancestor already says.

I therefore pass a flag from `WriteComponent` to `WriteProps`, true when the object has a record whose `Kind` is not `Head::Object`. Inside `WriteProps` it only takes effect when the snapshot has as many entries as the class has slots. Without a complete snapshot every slot would look changed, and the block would fill up with default values. The flag has a default of false, so the calls for collection items keep their meaning. A collection's items are probably made anew when its property is read, so the class default is the right base for them.

The untouched check still comes before the new rule, so a derived object that the session left alone is written from its recorded text as today. The same holds for a value that was changed and then set back to what the file said, because its hash matches again. Only a slot that really differs from the read reaches the new condition.

`Stored` also has two early returns, and I keep both ahead of the new rule. One leaves out a root's field that holds the component of its own name. The other leaves out a value the object takes from its action. The second matters here: editing an action's caption changes the caption of every control linked to it, and those controls must not gain a fixed copy merely because they are inherited.

Not every kind of slot can be written at its default. An event has no agreed text for "no method": the format comments mention `nil` for component references, while events are method names, and a design session might well bind a handler literally called nil. Empty binary data counts as nothing to store, and a class's own read routine may reject zero bytes. A reference to a component without a name has no text at all. So a small helper allows ordinals, strings, string lists, and references that are null or have a name, and events and binary data keep their present rule.

References need one more limit. A null reference the file has no line for may be a published field whose component the session deleted, and writing `Button1 = nil` for it would be wrong, above all once the field is gone from the class. A reference the file does have a line for is a real property, because fields are left out on writing. So in `writeNew` the new rule skips references, and in the loop over the recorded properties it includes them. A plain value the file left out can also be restated, which matters when the ancestor was read into the same root first and the session then reset what it had set.

Collections do not go through `Stored`. When the file listed items and the session deleted them all, the block for that property probably vanishes in `WriteCollection`, so I handle the case just before that call. If the recorded value is a collection with at least one item and the live collection now counts zero, the property is written as its name followed by ` = <>`. A collection that was already empty in the file still goes to `WriteCollection`, and so does one that has items. One that was not applied keeps its recorded text.

`WriteValue` has to change for references. Today it appends whatever `ComponentName` returns for the object, and for a null object that is likely an empty name, which would leave `Images = ` with nothing after the equals sign. It now writes `nil` when there is no object and the component's name otherwise. Ordinals need no change, because a control new to the file already gets its position written whatever the value is. An empty string list comes out through the existing code as `()`.

The callers that write the whole form and the one that writes a single component as a fragment both go through `WriteComponent`, so both get the corrected text. That is useful for undo as well: a fragment of an inherited control now states a reset value instead of leaving it unsaid. Fragments of collection items are unaffected, since they use the default of the flag.

A test should read a form with an `inherited` child in a design session, reset a Boolean, a string, a string list and a reference that have lines, empty a collection, and check for the explicit lines in their old places. It should repeat this with an `inline` block, and with a plain `object` block, where the lines still have to disappear. It should also check that an untouched inherited form comes back byte for byte, that a cleared event still loses its line, and that deleting a component of an inherited root adds no `nil` line for its field.

@@ -384,10 +384,13 @@
     if (standIn) {
       WriteStandIn(*standIn, indent + 2);
     } else {
+      // What an `inherited` or `inline` object leaves out it has from the ancestor's form
+      // file or the frame's own, not from its class.
+      const bool derived = rec && rec->Node->Kind != Head::Object;
       WriteProps(
           c, rec ? &rec->Node->Props : nullptr,
           rec ? std::span<const std::uint64_t>(rec->Snapshot) : std::span<const std::uint64_t>(),
-          indent + 2);
+          indent + 2, derived);
     }
     auto it = FChildren.find(c);
     if (it != FChildren.end())
@@ -507,9 +510,42 @@
     return p;
   }
 
-  // Whether a value is stored: it differs from the default, is not the root's field of
-  // the component of that name, and is not what the object takes from its action.
-  bool Stored(TObject* obj, const Slot& s, const std::string& key, TObject* defaults) {
+  // Whether a value equal to the class's default can be written all the same, for an object
+  // whose ancestor's form file may say otherwise. An event has no text for no method, empty
+  // binary data is nothing to store, and a component without a name cannot be referred to.
+  static bool Restatable(TObject* obj, const Slot& s, const std::string& key) {
+    TObject* target = SlotTarget(obj, s);
+    if (!target) return false;
+    switch (s.Kind) {
+      case SlotKind::Ordinal:
+      case SlotKind::String:
+      case SlotKind::Strings:
+        return true;
+      case SlotKind::Reference:
+        return !key.empty() || !s.Prop->GetObj(target);
+      case SlotKind::Method:
+      case SlotKind::Binary:
+      case SlotKind::Collection:  // see Emptied
+        break;
+    }
+    return false;
+  }
+
+  // Whether the session took away all the items the file gave a collection.
+  static bool Emptied(TObject* obj, const Slot& s, const FProp& read) {
+    if (read.Value.Kind != VKind::Collection || read.Value.Parts().Items.empty()) return false;
+    TObject* target = SlotTarget(obj, s);
+    auto* collection = target ? ObjectAs<TPersistent>(s.Prop->GetObj(target)) : nullptr;
+    const TCollectionAccess* access =
+        collection ? CollectionAccessOf(collection->ClassType()) : nullptr;
+    return access && access->Count(collection) == 0;
+  }
+
+  // Whether a value is stored: it differs from the default (or, with restate, is one the
+  // session set over an ancestor's and can be written), is not the root's field of the
+  // component of that name, and is not what the object takes from its action.
+  bool Stored(TObject* obj, const Slot& s, const std::string& key, TObject* defaults,
+              bool restate) {
     if (s.Kind == SlotKind::Reference && obj == FRoot && s.Path.empty() && SameText(key, s.Name))
       return false;
     if (s.Path.empty() && s.Kind != SlotKind::Collection) {
@@ -521,16 +557,20 @@
             return false;
         }
     }
-    return key != DefaultKey(defaults, s);
+    return key != DefaultKey(defaults, s) || (restate && Restatable(obj, s, key));
   }
 
   // The properties the file had, each with its text while the session left it as read, and
   // those the session set, in the class's published order among them. A control the file
-  // did not have is written with its position and size, as the IDE does.
+  // did not have is written with its position and size, as the IDE does. derived: what the
+  // file leaves out of obj comes from an ancestor's form file or a frame's, so that a value
+  // the session set is written even where a fresh object of the class has it too.
   void WriteProps(TPersistent* obj, const std::vector<FProp>* recorded,
-                  std::span<const std::uint64_t> snapshot, int indent) {
+                  std::span<const std::uint64_t> snapshot, int indent, bool derived = false) {
     const std::vector<Slot>& slots = FSlots.Of(obj->ClassType());
     TObject* defaults = DefaultOf(obj->ClassType());
+    // Only a whole snapshot tells what the session set.
+    const bool restate = derived && snapshot.size() == slots.size();
     auto untouched = [&](std::size_t i, const Slot& s) {
       return i < snapshot.size() && snapshot[i] == SlotHash(obj, s, FNames);
     };
@@ -571,7 +611,11 @@
         if (s.Unstored) continue;
         if (untouched(next, s)) continue;  // as it was read, where the file left it out
         const std::string key = SlotKey(obj, s, FNames);
-        if ((placed && IsPlace(s)) || (sized && IsSize(s)) || Stored(obj, s, key, defaults))
+        // A null reference the file has no line for may be the field of a component deleted
+        // since, which is no property to reset.
+        const bool reset = restate && s.Kind != SlotKind::Reference;
+        if ((placed && IsPlace(s)) || (sized && IsSize(s)) ||
+            Stored(obj, s, key, defaults, reset))
           WriteValue(obj, s, s.Name, indent);
       }
     };
@@ -590,17 +634,19 @@
         writeNew(i);
         const Slot* s = &slots[i];
         if (s->Kind == SlotKind::Collection) {
-          if (p.Applied)
+          if (!p.Applied)
+            WriteRecorded(p, indent);  // one the collection did not take
+          else if (restate && Emptied(obj, *s, p))
+            Line(indent, p.Name, " = <>");  // left out, the ancestor's items would be back
+          else
             WriteCollection(obj, *s, &p, indent);
-          else
-            WriteRecorded(p, indent);  // one the collection did not take
           continue;
         }
         if (untouched(i, *s)) {
           WriteRecorded(p, indent);
         } else if (s->Unstored) {
           WriteValue(obj, *s, p.Name, indent);  // where the file had it, as it is now
-        } else if (Stored(obj, *s, SlotKey(obj, *s, FNames), defaults)) {
+        } else if (Stored(obj, *s, SlotKey(obj, *s, FNames), defaults, restate)) {
           WriteValue(obj, *s, p.Name, indent);
         }
       }
@@ -645,7 +691,10 @@
         break;
       case SlotKind::Reference:
         FOut += " = ";
-        FOut += FNames.ComponentName(s.Prop->GetObj(target));
+        if (TObject* component = s.Prop->GetObj(target))
+          FOut += FNames.ComponentName(component);
+        else
+          FOut += "nil";
         break;
       case SlotKind::Method:
         FOut += " = ";
